The checks that run over every server call in the vault and sync command tests see no accepted reply for the commands that read one: their only success statuses carry an empty object or no body. An unreachable server is tried with the team list alone, and a base address ending in slashes with four functions. I want every call answered with an acceptable reply too, every reading command held to the same rules for a reply as a whole, every command tried against a stopped server, and the borrowable, grants, share and unshare functions tried with trailing slashes.

The table behind server_calls() holds what the looping tests need in order to send a request and recognise a refusal: arguments, method, target, path, activity and the refusal's parts. About success it holds one flag, reads_body. That flag says whether a command looks at the reply, but not what reply it would accept or what it would then answer.

The effect shows in the status loop. For a command with reads_body set, the only success cases are a 200 with "{}" and a 204 with an empty body, and both end in the decoding error. Take vaviz_teams: the loop expects "err http error: error decoding response body" for both. A command that failed to decode whatever it received would pass the whole loop.

Accepted replies are probably covered by the tests that spell out their cases command by command. That arrangement depends on somebody writing the same case again for each command, though. Rules about the body as a whole, such as white space around it or text after it, are the kind that gets written once for one command and taken for granted for the others.

I therefore want the table to carry an accepted reply and its answer for each call. The reply is stored as its members without the surrounding braces, because the useful variations are all built from the members: repeat them, put unknown ones beside them, leave the closing brace off. If the table stored the complete object, each test would first have to cut it open again.

With the members present, the separate flag has nothing left to say. A command that ignores the reply has no members, and its answer is "ok null". So reads_body becomes a small member function that asks whether members is empty, and the two cannot contradict each other. The two delete entries no longer spell out a pair of false values, while push and share still set quotes at the end.

The accepted replies have to be modest so that they rest on known behaviour. Four of them are empty lists under their own key, and so is the list of grants. The credential reply has an id and a name. The push reply is a document with version 8, and the share reply is a grant without team_name and expires_at, which the command writes as null. For push and share I use the same client and team ids as the request, so nothing depends on whether a command compares them.

In the status loop, each call then also gets its accepted reply with 200 and with 201. For vaviz_teams, a 200 with {"teams":[]} has to give "ok []", right beside the 200 with "{}" that has to give the decoding error. For the two deletes the body comes out as "{}" and the answer is "ok null". The method, target and token comparisons that follow each case now cover successful calls as well.

The rules for the whole body go into one helper, shapes_of, which makes ten bodies from a set of members. Three are accepted: the reply as it stands, with white space around it, and with unknown members beside it, one of them repeated. Seven are refused: text or a second object after the value, a missing closing brace, a trailing comma, the known members repeated, the object inside an array, and a bare null.

For the team list, `{"teams":[]} x` has to give the decoding error, while the same object with line breaks around it has to give "ok []". The record reader explains the treatment of repeated members: it refuses a second occurrence of a key in the field table and skips an unknown key for a record that keeps no extras. That the team reply goes through this reader is my inference from Team having a field table of its own.

A push has a second reply that it reads, the 409 with the server's current document. It is a different structure from the accepted document, so I run the same ten shapes over it with "current" as the member. The answer there starts with "ok" and the status "conflict", and the document is written with folder, updated_at and role as null and shared as false.

The unreachable server is a similar gap. Today only sync::teams is called after the server stops, and directly, not through the command table. I want a loop that signs in, stops the server and issues all ten commands. A push should then answer with "err http error: error sending request for url (" followed by the base and /vaviz/documents/a%20b%2F%C3%A9. That text is established for the team list only, and I infer that the other calls share it.

In that loop I compare the address up to the query and require a closing parenthesis at the end. Only vaviz_sync_delete has a query, and whether the message repeats it is not something I want to fix by guesswork. The path, on the other hand, is worth pinning in its encoded form, since a message with the decoded id would name an address that was not requested.

The test of trailing slashes calls four functions with a base that ends in "///" and compares the last four targets. I add the borrowable list, grants, share and unshare, so the comparison covers eight targets. The three grant calls get scripted answers, because the server probably has no document "c" and would refuse them. I also assert that at least eight requests were recorded before stepping back eight places from the end.

The decoding error is now needed in three tests, so its text moves to a constant beside kSessionGone, and the strict reply test refers to it under its existing local name. I considered writing the shape cases out in that test's list instead. Ten shapes for eight reading commands would be eighty more entries, and a new command would again be covered only if somebody remembered it. With the table, a new entry has to state its reply and is then checked by the loops.

@@ -21,6 +21,8 @@
 // The answer when no session exists at all. A 401 from the server gives the same error code but
 // another text, "your Plorvex session expired while ...", so the two cases can be told apart.
 const std::string kSessionGone = "err session_expired: you are not signed in to Plorvex";
+// One text for whatever is wrong with a reply; it does not tell which member was at fault.
+const std::string kUndecodable = "err http error: error decoding response body";
 
 // One command that calls the server: its arguments (ids with a blank, a slash
 // and a non-ASCII letter), the request it makes, and its texts.
@@ -34,43 +36,75 @@
   std::string activity;
   std::string refused;  // the message for another status, before the status
   std::string closing;  // after the status: ")" or nothing
+  // The members of a short reply that the command accepts, without the braces around them, so that
+  // a test can repeat them or put others beside them. Empty for the commands that succeed without
+  // looking at the reply: whatever a 2xx body holds, they answer "ok null".
+  std::string members;
+  std::string answer;   // what the command answers to that reply
   bool quotes = false;  // the refusal ends with a dash and the body's start
-  // False for the commands that succeed without looking at the reply: whatever a 2xx body holds,
-  // they answer "ok null".
-  bool reads_body = true;
+
+  bool reads_body() const { return !members.empty(); }
 };
 
 // Built on the first call and shared by the tests that loop over it. The entries are positional,
-// so one that stops at `closing` gets quotes = false and reads_body = true, and a delete has to
-// spell out both flags. In the targets "a b/é" becomes "a%20b%2F%C3%A9": the blank is %20, the
-// slash is %2F so that it cannot split the segment, and é is its two UTF-8 bytes.
+// so one that stops at `answer` gets quotes = false. In the targets "a b/é" becomes
+// "a%20b%2F%C3%A9": the blank is %20, the slash is %2F so that it cannot split the segment, and é
+// is its two UTF-8 bytes.
 const std::vector<ServerCall>& server_calls() {
   static const std::vector<ServerCall> calls = {
-      {"vaviz_list_vaults", "{}", "GET", "/vault", "/vault", "listing your vaults", "vault list failed (", ")"},
+      {"vaviz_list_vaults", "{}", "GET", "/vault", "/vault", "listing your vaults", "vault list failed (", ")",
+       R"("vaults":[])", "ok []"},
       {"vaviz_list_borrowable", "{}", "GET", "/vault/borrowable", "/vault/borrowable", "listing borrowable credentials",
-       "borrowable list failed (", ")"},
+       "borrowable list failed (", ")", R"("credentials":[])", "ok []"},
       {"vaviz_create_credential", R"({"vaultId":"v 2/é","name":"n","value":"s3cret"})", "POST",
        "/vault/v%202%2F%C3%A9/credentials", "/vault/v 2/é/credentials", "saving a credential",
-       "credential create failed (", ")"},
+       "credential create failed (", ")", R"("credential":{"id":"new-1","name":"n"})", R"(ok "new-1")"},
       {"vaviz_sync_pull", "{}", "GET", "/vaviz/documents", "/vaviz/documents", "syncing from your vault",
-       "sync pull returned ", ""},
+       "sync pull returned ", "", R"("documents":[])", "ok []"},
       {"vaviz_sync_push", R"({"clientId":"a b/é","kind":"collection","name":"N","doc":{}})", "PUT",
        "/vaviz/documents/a%20b%2F%C3%A9", "/vaviz/documents/a b/é", "syncing to your vault", "sync push returned ", "",
-       true},
+       R"("id":"d","kind":"collection","client_id":"a b/é","name":"N","doc":{},"version":8)",
+       R"(ok {"status":"ok","version":8})", true},
       {"vaviz_sync_delete", R"({"clientId":"a b/é","kind":"env ironment"})", "DELETE",
        "/vaviz/documents/a%20b%2F%C3%A9?kind=env%20ironment", "/vaviz/documents/a b/é", "stopping a sync",
-       "sync delete returned ", "", false, false},
-      {"vaviz_teams", "{}", "GET", "/teams", "/teams", "listing your teams", "teams list returned ", ""},
+       "sync delete returned ", "", "", "ok null"},
+      {"vaviz_teams", "{}", "GET", "/teams", "/teams", "listing your teams", "teams list returned ", "",
+       R"("teams":[])", "ok []"},
       {"vaviz_grants", R"({"clientId":"a b/é"})", "GET", "/vaviz/documents/a%20b%2F%C3%A9/grants",
-       "/vaviz/documents/a b/é/grants", "listing shares", "grants list returned ", ""},
+       "/vaviz/documents/a b/é/grants", "listing shares", "grants list returned ", "", R"("grants":[])", "ok []"},
       {"vaviz_share", R"({"clientId":"a b/é","teamId":"t 2/é","role":"VIEWER"})", "POST",
        "/vaviz/documents/a%20b%2F%C3%A9/grants", "/vaviz/documents/a b/é/grants", "sharing a collection",
-       "share returned ", "", true},
+       "share returned ", "", R"("id":"g","team_id":"t 2/é","role":"VIEWER")",
+       R"(ok {"id":"g","team_id":"t 2/é","team_name":null,"role":"VIEWER","expires_at":null})", true},
       {"vaviz_unshare", R"({"clientId":"a b/é","teamId":"t 2/é"})", "DELETE",
        "/vaviz/documents/a%20b%2F%C3%A9/grants/t%202%2F%C3%A9", "/vaviz/documents/a b/é/grants/t 2/é",
-       "revoking a share", "unshare returned ", "", false, false},
+       "revoking a share", "unshare returned ", "", "", "ok null"},
   };
   return calls;
+}
+
+// One form of a reply body, and whether a command that reads it has to accept it.
+struct Shape {
+  std::string name;
+  std::string body;
+  bool accepted;
+};
+
+// What can happen to a reply as a whole, applied to the members of one that is fine as it stands.
+std::vector<Shape> shapes_of(const std::string& members) {
+  const std::string whole = "{" + members + "}";
+  return {
+      {"as it stands", whole, true},
+      {"white space around it", " \r\n\t" + whole + "\n ", true},
+      {"unknown members, one of them twice", R"({"x":{"id":7},"x":null,)" + members + R"(,"y":[[]]})", true},
+      {"text after it", whole + " x", false},
+      {"a second object after it", whole + whole, false},
+      {"no closing brace", "{" + members, false},
+      {"a trailing comma", "{" + members + ",}", false},
+      {"its members twice", "{" + members + "," + members + "}", false},
+      {"inside an array", "[" + whole + "]", false},
+      {"null in its place", "null", false},
+  };
 }
 
 // The harness with a session already open. The constructor uses EXPECT because ASSERT returns from
@@ -128,11 +162,15 @@
         {499, "x", refused("499 <unknown status code>", "x")},
         {500, "boom", refused("500 Internal Server Error", "boom")},
     };
-    if (c.reads_body) {
+    // The accepted reply under two success statuses, so that a command which never succeeds cannot
+    // pass this loop. For the commands that ignore the reply the body is "{}".
+    cases.push_back({200, "{" + c.members + "}", c.answer});
+    cases.push_back({201, "{" + c.members + "}", c.answer});
+    if (c.reads_body()) {
       // A success status is not enough for a command that reads its reply: an object without the
       // required members and an empty 204 both end as a decoding error.
-      cases.push_back({200, "{}", "err http error: error decoding response body"});
-      cases.push_back({204, "", "err http error: error decoding response body"});
+      cases.push_back({200, "{}", kUndecodable});
+      cases.push_back({204, "", kUndecodable});
     } else {
       cases.push_back({202, "not json at all", "ok null"});
     }
@@ -160,6 +198,22 @@
   const std::size_t before = h.server.requests().size();
   for (const ServerCall& c : server_calls()) EXPECT_EQ(h.call(c.command, c.args), kSessionGone) << c.command;
   EXPECT_EQ(h.server.requests().size(), before);
+}
+
+TEST(VaultSyncCommands, EveryCallNamesTheAddressOfAServerThatIsGone) {
+  SignedIn h;
+  const std::string base = h.server.base();
+  // Stopped after the sign-in, so the session is there and each command gets as far as sending.
+  h.server.stop();
+  for (const ServerCall& c : server_calls()) {
+    const std::string answer = h.call(c.command, c.args);
+    // The address is compared in its encoded form and up to the query; whether the message repeats
+    // the query of vaviz_sync_delete is left open.
+    const std::string path = c.target.substr(0, c.target.find('?'));
+    EXPECT_TRUE(answer.starts_with("err http error: error sending request for url (" + base + path))
+        << c.command << ": " << answer;
+    EXPECT_TRUE(answer.ends_with(")")) << c.command << ": " << answer;
+  }
 }
 
 TEST(VaultSyncCommands, DotIdsAreRefusedBeforeAnythingIsSentAndEmptyIdsAreNot) {
@@ -337,8 +391,7 @@
 // What each reply body is answered with, for the commands that read one.
 TEST(VaultSyncCommands, RepliesAreReadStrictly) {
   SignedIn h;
-  // One text for whatever is wrong with a reply; it does not tell which member was at fault.
-  const std::string undecodable = "err http error: error decoding response body";
+  const std::string& undecodable = kUndecodable;
   // Left without its closing brace on purpose, so that a case can append more members, such as
   // `,"unknown":1}`, or just close it.
   const std::string doc = R"({"id":"d","kind":"k","client_id":"c","name":"n","doc":{"b":1,"a":[]},"version":8)";
@@ -451,6 +504,27 @@
   }
 }
 
+// The rules for a reply as a whole, for every command that reads one. Each body is made from
+// members that the command accepts, so only the change named by the shape can decide the answer.
+TEST(VaultSyncCommands, EveryReplyIsHeldToTheSameRulesAsAWhole) {
+  SignedIn h;
+  auto check = [&h](const ServerCall& c, int status, const std::string& members, const std::string& answer) {
+    for (const Shape& s : shapes_of(members)) {
+      EXPECT_EQ(h.scripted(c.method, c.path, {status, s.body}, c.command, c.args), s.accepted ? answer : kUndecodable)
+          << c.command << " " << status << ", " << s.name << ": " << s.body;
+    }
+  };
+  for (const ServerCall& c : server_calls()) {
+    if (!c.reads_body()) continue;
+    check(c, 200, c.members, c.answer);
+    if (c.command != "vaviz_sync_push") continue;
+    // A push reads a second kind of reply, the conflict, which holds the server's document.
+    check(c, 409, R"("current":{)" + c.members + "}",
+          R"(ok {"status":"conflict","current":{"id":"d","kind":"collection","client_id":"a b/é","name":"N",)"
+          R"("folder":null,"doc":{},"version":8,"updated_at":null,"shared":false,"role":null}})");
+  }
+}
+
 // A refused push or share quotes the first 160 characters of the body.
 TEST(VaultSyncCommands, RefusalsQuoteTheBodysFirst160Characters) {
   SignedIn h;
@@ -491,13 +565,25 @@
   EXPECT_TRUE(broker::create_credential(base, token, "v-1", "T", "n", "v").ok());
   EXPECT_TRUE(sync::pull(base, token).ok());
   EXPECT_TRUE(sync::teams(base, token).ok());
+  EXPECT_TRUE(broker::list_borrowable(base, token).ok());
+  // Scripted, because no document "c" has been pushed whose shares the server could answer for.
+  h.server.script("GET", "/vaviz/documents/c/grants", Scripted{200, R"({"grants":[]})"});
+  EXPECT_TRUE(sync::grants(base, token, "c").ok());
+  h.server.script("POST", "/vaviz/documents/c/grants",
+                  Scripted{201, R"({"id":"g","team_id":"t","role":"VIEWER"})"});
+  EXPECT_TRUE(sync::share(base, token, "c", "t", "VIEWER").ok());
+  h.server.script("DELETE", "/vaviz/documents/c/grants/t", Scripted{200, ""});
+  EXPECT_TRUE(sync::unshare(base, token, "c", "t").ok());
   std::vector<std::string> targets;
   for (const fixtures::Recorded& r : h.server.requests()) targets.push_back(r.target);
-  // The sign-in may have left requests at the front of the list, so only the last four are
+  // The sign-in may have left requests at the front of the list, so only the last eight are
   // compared, one for each call above and in the same order. "/vault" and not "////vault" shows
   // that all the trailing slashes are removed.
-  const std::vector<std::string> tail(targets.end() - 4, targets.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"/vault", "/vault/v-1/credentials", "/vaviz/documents", "/teams"}));
+  ASSERT_GE(targets.size(), 8u);
+  const std::vector<std::string> tail(targets.end() - 8, targets.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"/vault", "/vault/v-1/credentials", "/vaviz/documents", "/teams",
+                                            "/vault/borrowable", "/vaviz/documents/c/grants",
+                                            "/vaviz/documents/c/grants", "/vaviz/documents/c/grants/t"}));
 
   h.server.stop();
   VResult<std::vector<sync::Team>> gone = sync::teams(base, token);
